The tests say that a redirected standard stream is written at its own position, but that promise is not exercised by a real write. Cover it for /dev/stdout and /dev/stderr, so that losing text already sent to the redirected file makes a test fail.

The comment above StandardStreamsAreKnownByName gives the reason for recognising the streams by name: a redirected stream is then written at its own position. The test under it is, by its name, about recognising paths, so it probably passes even if WriteOutput recognises /dev/stdout and then opens that path afresh. The header promises that the standard streams are written directly, and this consequence deserves a test with real bytes.

The case I want starts with a file holding "earlier\n", which is 8 bytes, and a stream positioned after them. Writing "{}\n" to /dev/stdout must then leave "earlier\n{}\n". If the path were opened again with truncation, the file would hold only "{}\n", and a fresh descriptor starting at offset 0 would overwrite the first bytes. The present name test has no file to look at, so it cannot tell these outcomes apart. With the new test, both wrong outcomes fail the comparison, and /dev/stderr gets the same treatment.

I call WriteOutputBytes inside the test process instead of starting the program. A full run would also bring in the program's choice of document format and its messages, which have nothing to do with the position. The redirection goes into a small helper, WriteRedirected, which moves the descriptor to the end with lseek. I avoid O_APPEND because it would force every write to the end and hide a descriptor that starts at offset 0.

Since the test borrows its own process's streams, the helper flushes before redirecting, so that pending test output does not land in the file. It flushes again before restoring the saved descriptor, so that no written bytes escape to the real stream. The assertions run after the helper returns, which means a failure message reaches the real output. The test should pin down both the success result and the exact file contents, with the file reset for each stream. Only test code has to change.

@@ -446,6 +446,24 @@
   EXPECT_TRUE(Leftovers(dir_.Path()).empty()) << Leftovers(dir_.Path()).front();
 }
 
+// Writes bytes to path while a standard stream of this process goes to FILE, positioned after
+// what FILE holds; the stream is back in its place when this returns.
+bool WriteRedirected(std::FILE *stream, const std::string &path, const std::string &bytes, const std::string &file,
+                     std::string *why) {
+  std::fflush(stream);
+  int saved = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  // Not O_APPEND, which would hide a write that starts at another position.
+  lseek(fd, 0, SEEK_END);
+  dup2(fd, fileno(stream));
+  close(fd);
+  bool ok = tessaro::WriteOutputBytes(path, bytes, why);
+  std::fflush(stream);
+  dup2(saved, fileno(stream));
+  close(saved);
+  return ok;
+}
+
 // The writing routine itself.
 TEST(WriteOutput, AWriterThatFailsLeavesTheEarlierFile) {
   testsupport::TempDir dir;
@@ -472,6 +490,17 @@
   EXPECT_EQ(ReadText(path), "earlier");
 }
 
+TEST(WriteOutput, ARedirectedStreamKeepsWhatItsFileHeld) {
+  testsupport::TempDir dir;
+  std::string file = dir.File("stream.txt"), why;
+  for (std::FILE *stream : {stdout, stderr}) {
+    const std::string path = stream == stdout ? "/dev/stdout" : "/dev/stderr";
+    WriteText(file, "earlier\n");
+    EXPECT_TRUE(WriteRedirected(stream, path, "{}\n", file, &why)) << path << ": " << why;
+    EXPECT_EQ(ReadText(file), "earlier\n{}\n") << path;
+  }
+}
+
 // The standard streams are known by name alone, so a redirected stream is
 // written at its own position; nothing else is taken for one.
 TEST(WriteOutput, StandardStreamsAreKnownByName) {
